When a different application-wide theme provider is registered with setApplicationInstance, bound widgets that already exist and take their theme from the application instance keep the look of the former one. They follow the new one only at their next lookup, for example when they are shown again, so a window that is already open can mix two themes. Such widgets should take on the new instance's theme at once, hidden ones included, and follow its later changes. Passing null should move them to the built-in fallback in the same way. Widgets below an attached provider should keep their theme.

ThemeProvider::setApplicationInstance is a single assignment: it stores the provider in appInstance() and returns. Its own comment admits the consequence, which is that a binding that resolved to the former instance moves over only at its next resolve(). According to the comment at the top of the file, that happens when the widget is reparented or shown, or when attach() runs above it. A widget that is already on screen may see none of these for a long time.

This matters because registration can come after widgets exist. The factory of themeNotifierProvider registers the provider it creates, and it runs only when something first reads it. A widget built earlier, with no attached provider above it, is bound to the fallback. It then keeps the fallback's colours and also misses the themeChanged signals of the new instance, because its connection still leads to the old one. A widget created a moment later gets the new theme, so one window can show both.

attach() already has the behaviour I want, limited to a subtree: it sets the property and then calls resolve() on the bindings below root. The application instance has no root, so the missing part is finding the bindings of the whole process. QApplication::allWidgets() gives me every widget, including hidden ones and those without a parent. Each ThemeBinding is a child of its widget, so a findChildren limited to direct children finds each binding exactly once. A recursive search from every widget would return nested bindings repeatedly.

The alternative is a registry of living bindings, in the manner of the set the file keeps for providers. That needs a place to unregister, and ThemeBinding declares no destructor in its header. I would have to change the header or route the cleanup through the destroyed signal, and keep that state correct for an operation that runs rarely. Walking the widgets when an instance is set needs no extra state. The price is that allWidgets() promises no order. I accept that, since an apply function normally styles its own widget and so should not depend on its neighbours.

Calling apply functions in a loop over raw pointers has one hazard: an apply function may rebuild part of its widget and destroy a binding that the loop has yet to reach. A process-wide loop makes this more likely, so I copy the list into QPointers first and pass over those that have become null. The loop in attach() has the same exposure, so it uses the same helper. Its bindings are still resolved in the order in which findChildren returns them.

I do not return early when the new pointer equals the stored one. appInstance() is a QPointer, so after the registered provider is destroyed it is already null. Passing null then would look like no change, although bindings may still wear the destroyed provider's colours. resolve() is documented to apply only when the provider changed, so a repeated registration costs a walk but no restyling. For the same reason, widgets below an attached provider find that provider again and are left alone.

The difference a caller notices is that apply functions now run inside setApplicationInstance, and therefore inside the factory that calls it. An apply function that reads themeNotifierProvider from the container at that moment would probably hit the cycle check. The ones I know of only restyle their widget with the colours, but this still has to be checked for the rest. With no widgets alive, the list is empty and the call amounts to the assignment it is today.

A test can count apply calls. A bound widget with no attached provider has a count of 1 after creation. Registering a provider whose theme is Dream Purple leaves the count at 1 under the present lines, while the new lines make it 2 and pass Dream Purple. Passing null afterwards makes it 3, with the fallback's Ocean Blue. A second widget below an attached provider should stay at 1 throughout. The test should leave the first widget hidden, so that no Show event can account for the result, and should also change the registered provider's theme once to confirm that the widget follows it.

@@ -2,13 +2,15 @@
  * Holds the current theme, loads and saves its name through a preference store, and pushes changes
  * to widgets. A provider is found by walking up the parent widgets for a dynamic property, ending
  * at the application instance or a fallback. Each binding keeps a connection to the provider it
- * found last and looks again when its widget is reparented or shown, or when attach() runs above
- * it. Store failures derived from std::exception are logged here and leave the theme usable in
- * memory.
+ * found last and looks again when its widget is reparented or shown, when attach() runs above it,
+ * or when the application instance is set. Store failures derived from std::exception are logged
+ * here and leave the theme usable in memory.
  */
 #include "presentation/theme/theme_provider.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -34,6 +36,28 @@
 QPointer<ThemeProvider>& appInstance() {
     static QPointer<ThemeProvider> p;
     return p;
+}
+
+// The bindings of all widgets in the process, hidden and parentless ones included, in no particular
+// order. A binding is a direct child of its widget, so each is found once.
+QList<ThemeBinding*> allBindings() {
+    QList<ThemeBinding*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        found += w->findChildren<ThemeBinding*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return found;
+}
+
+// Makes the bindings look for their provider again. An apply function may rebuild part of its widget
+// and so destroy a binding that is still to come; the QPointers let the loop pass over it.
+void resolveBindings(const QList<ThemeBinding*>& bindings) {
+    QList<QPointer<ThemeBinding>> pending;
+    pending.reserve(bindings.size());
+    for (ThemeBinding* b : bindings) pending.append(QPointer<ThemeBinding>(b));
+    for (const auto& b : std::as_const(pending)) {
+        if (b) b->resolve();
+    }
 }
 
 QFont interFont(int pixelSize, int weight) {
@@ -141,7 +165,7 @@
 void ThemeProvider::attach(QWidget* root, ThemeProvider* provider) {
     if (!root) return;
     root->setProperty(kAttachedProperty, QVariant::fromValue<QObject*>(provider));
-    for (auto* b : root->findChildren<ThemeBinding*>()) b->resolve();
+    resolveBindings(root->findChildren<ThemeBinding*>());
 }
 
 ThemeProvider* ThemeProvider::of(const QWidget* widget) {
@@ -156,9 +180,14 @@
     return &applicationInstance();
 }
 
-// Does not touch existing bindings; one that resolved to the former instance moves over at its
-// next resolve().
-void ThemeProvider::setApplicationInstance(ThemeProvider* provider) { appInstance() = provider; }
+// Existing bindings look again at once, so widgets built before the provider was registered follow it
+// too; those below an attached provider find that one again and are not restyled. There is no early
+// return for an unchanged pointer: once the registered provider is destroyed the QPointer is already
+// null, and setting null must still move its bindings to the fallback.
+void ThemeProvider::setApplicationInstance(ThemeProvider* provider) {
+    appInstance() = provider;
+    resolveBindings(allBindings());
+}
 
 ThemeProvider& ThemeProvider::applicationInstance() {
     if (auto p = appInstance(); p) return *p;
